CommentsShowTheirLinesAndTakeNewOnes checks five behaviours of the comments box in one run: showing the lines, moving with keys, browsing away and back, adding a line, and tabbing on. When the box fails to take the focus, the run stops there and the later behaviours go unchecked, and each part starts from whatever the previous one left behind. Please give each behaviour its own case on a freshly opened window with the two-line comment. Keep every present check, and also pin down that moving, browsing and tabbing leave the shown text as it was.

The present test seeds the database, writes a two-line comment for one client, opens the window and then works through five subjects in sequence. The setup is short and clear, but everything after it shares one window. The keys are tried first, then Next and Previous, then an added line with Update, and last the Tab key, on a record whose comment already has three lines.

The cause of the trouble is the ASSERT_EQ on qvtest::focused() right after the first click. A fatal assertion in googletest returns from the test body, so a box that refuses the focus also hides the results for browsing, saving and tabbing. Of those three, at least the Next and Previous check says something useful even when the box cannot be focused, and today its result is simply missing.

The second weakness is what the key sequence proves. After End and Up, the test looks only at the status label and the name box. The record window also uses Up to move between records, and this client is the first one. If Up went to the window instead of the box, there would be no earlier record to go to, so lblStatus would still read "Record: 1" and the name would still match. The cursor itself has to be checked after Up.

I want a fixture derived from CustomersTest that does the shared preparation in SetUp, with one test per behaviour on top of it. It calls the base SetUp first, because the database and the scripted dialogs belong to the base fixtures. Then it seeds, writes the comment, turns seed off so that open() keeps the changed row, and looks up the view. The lookup keeps its ASSERT_TRUE there: a fatal failure in SetUp makes googletest skip the body, so no test dereferences a null comments pointer.

A free helper returning the view would be the smaller alternative. But open(), db and seed are protected members of the fixtures, so the helper would need them handed over, and each test would have to repeat the null check. SCOPED_TRACE inside the single test would improve the failure messages, but the checks after a fatal stop would still never run. The derived fixture solves both problems, and win() already gives the test bodies the opened window.

Take the stored value 'Colour at 6', CR, LF, 'Allergic to ammonia'. The present lines check two blocks and the text of block 1, so a damaged first line would pass as long as the second one is right. With the new lines, toPlainText() has to equal "Colour at 6\nAllergic to ammonia", which covers both lines and the break between them. The plain text uses a single line feed because the editor joins its blocks that way. The stored value keeps its CR LF and is still compared in that form after browsing.

For the keys, take the cursor after Ctrl+Home and Down, where blockNumber() is 1. End keeps it in block 1, and Up has to bring it to 0. The present lines never look at that number again, so a cursor stuck at 1 passes. The new check expects 0 and fails in that case. After Page Down I also expect the focus to be on comments still and the text to be unchanged, because "stay with the box" means both.

The browsing case needs care when it stands alone. In the present order the comments box has the focus when Next is clicked, and losing the focus is a likely moment for a view to pass its text on to the bound box. A fresh window without that click would make the case weaker than it is now. So the new test clicks into the comments before it uses cmdNext and cmdPrevious. Then it checks the shown text as well as the stored one.

The case for Enter and Update starts from the two stored lines, so the expected count of 3 and the expected stored text hold as they are. The Tab case now begins on a window that is merely browsing. It followed Update before, which should leave the window browsing too, so I expect the same Tab order, with box(1) next. I also check that the focus was on the comments before Tab is pressed, and that the text is unchanged afterwards. A click into this view selects the whole text, so a Tab taken as a character would wipe out the comment.

Two things change for whoever runs the tests. The comment cases appear under a new suite name, so a filter on the old test name no longer matches anything. I choose a separate suite rather than more CustomersTest cases because the setup belongs only to these tests. The window is also opened five times instead of once, a modest price for cases that can fail and be run independently.

Nothing in the window itself has to change. Each existing expectation moves with its behaviour and keeps its values, and the new ones follow from what the old sequence already relied on. For example, the count of 3 after one added line implies that two lines were shown after Next and Previous. What I still want to confirm by running the suite is the Tab case from a fresh window, since that is the one starting state that really differs.

@@ -17,6 +17,26 @@
 
 using qvtest::clickAt;
 using qvtest::press;
+
+// The window opened on a client whose comments hold two lines.
+class CustomerCommentLinesTest : public CustomersTest {
+protected:
+    void SetUp() override
+    {
+        CustomersTest::SetUp();
+        db.seed();
+        db.execRaw("UPDATE Customers SET Comments = 'Colour at 6' || char(13) || char(10) || 'Allergic to ammonia' "
+                   "WHERE CustomerName = 'Ann Lee'");
+        seed = false;
+        open();
+        comments = win().findChild<qv::ManyLineBox*>(QStringLiteral("txtfields_12_lines"));
+        ASSERT_TRUE(comments);
+    }
+
+    // Both lines as the view gives its text back.
+    const QString twoLines = QStringLiteral("Colour at 6\nAllergic to ammonia");
+    qv::ManyLineBox* comments = nullptr;
+};
 
 TEST_F(CustomersTest, TheGridPanelShowsNamesPhonesAndHeadersWhole)
 {
@@ -59,21 +79,19 @@
     EXPECT_LE(qAbs(required->geometry().center().y() - phone->geometry().center().y()), 3);
 }
 
-TEST_F(CustomersTest, CommentsShowTheirLinesAndTakeNewOnes)
+TEST_F(CustomerCommentLinesTest, TheCommentsShowTheirLines)
 {
-    db.seed();
-    db.execRaw("UPDATE Customers SET Comments = 'Colour at 6' || char(13) || char(10) || 'Allergic to ammonia' "
-               "WHERE CustomerName = 'Ann Lee'");
-    seed = false;
-    CustomerWindow& w = open();
-    qv::ManyLineBox* comments = w.findChild<qv::ManyLineBox*>(QStringLiteral("txtfields_12_lines"));
-    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->toPlainText(), twoLines);
     EXPECT_TRUE(comments->isVisible());
     EXPECT_EQ(comments->blockCount(), 2);
     EXPECT_EQ(comments->document()->findBlockByNumber(1).text(), "Allergic to ammonia");
     EXPECT_GE(comments->height(), 2 * comments->fontMetrics().lineSpacing());
+}
 
-    // Keys that move along the lines stay with the box: the window stays on its client.
+// Keys that move along the lines stay with the box: the window stays on its client.
+TEST_F(CustomerCommentLinesTest, KeysAlongTheLinesStayWithTheBox)
+{
+    CustomerWindow& w = win();
     clickAt(comments);
     ASSERT_EQ(qvtest::focused(), comments);
     press(Qt::Key_Home, Qt::ControlModifier);
@@ -81,25 +99,43 @@
     EXPECT_EQ(comments->textCursor().blockNumber(), 1);
     press(Qt::Key_End);
     press(Qt::Key_Up);
+    // On the first record the status alone would not tell that Up went astray.
+    EXPECT_EQ(comments->textCursor().blockNumber(), 0);
     press(Qt::Key_PageDown);
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), "Record: 1");
     EXPECT_EQ(box(0)->text(), "Ann Lee");
+    EXPECT_EQ(qvtest::focused(), comments);
+    EXPECT_EQ(comments->toPlainText(), twoLines);
+}
 
-    // Showing the client wrote nothing back.
+TEST_F(CustomerCommentLinesTest, ShowingTheClientWritesNothingBack)
+{
+    CustomerWindow& w = win();
+    // The box has had the focus when the window moves on, as after reading a note.
+    clickAt(comments);
     clickAt(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));
     clickAt(w.findChild<QPushButton*>(QStringLiteral("cmdPrevious")));
+    EXPECT_EQ(comments->toPlainText(), twoLines);
     EXPECT_EQ(stored("Ann Lee", "Comments").toString(), "Colour at 6\r\nAllergic to ammonia");
+}
 
-    // Enter starts a new line; Update keeps all three.
+TEST_F(CustomerCommentLinesTest, EnterStartsANewLineAndUpdateKeepsAllThree)
+{
+    CustomerWindow& w = win();
     clickAt(w.findChild<QPushButton*>(QStringLiteral("cmdEdit")));
     qvtest::addLineAtEnd(comments, "Prefers mornings");
     EXPECT_EQ(comments->blockCount(), 3);
     clickAt(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
     EXPECT_EQ(stored("Ann Lee", "Comments").toString().remove('\r'), "Colour at 6\nAllergic to ammonia\nPrefers mornings");
+}
 
-    // Tab goes on from the comments to the salon artist.
+// Tab goes on from the comments to the salon artist and types nothing.
+TEST_F(CustomerCommentLinesTest, TabGoesOnToTheSalonArtist)
+{
     clickAt(comments);
+    ASSERT_EQ(qvtest::focused(), comments);
     press(Qt::Key_Tab);
     EXPECT_EQ(qvtest::focused(), box(1));
+    EXPECT_EQ(comments->toPlainText(), twoLines);
 }
